Some of the token report tests pass even when the function under test is wrong. The invalid SID check on GetTextualSid uses a ten-byte buffer, which is too short for any SID text, so it would still pass if the validity check were gone. The documented size limit, 28 bytes and 12 per sub-authority, is not tested at its edge. AppendAttributeBlock and AppendSidBlock are only tested on an empty string, so overwriting earlier text would go unnoticed. The tests should catch these three faults while keeping the present checks.

The clearest fault is in the check for an invalid SID. The comment above `bad` says that the bytes are refused "even with a buffer of the right size", but the call passes `small` and sets `size` to `sizeof small`, which is 10. GetTextualSid also returns FALSE when the buffer is shorter than 28 bytes plus 12 per sub-authority. The call therefore has two independent reasons to fail, and the test cannot tell which one applied.

The values make this plain. `bad` starts with revision 3 and a sub-authority count of 0, so the size rule asks for 28 + 12 * 0 = 28 bytes. The buffer offers 10. If somebody removed the validity check from GetTextualSid, the size check would still return FALSE, and `EXPECT_FALSE(GetTextualSid(bad, small, &size))` would still pass. With a 256-byte buffer the size rule is satisfied, so the invalid SID is the only documented reason left for FALSE.

I keep the call with the short buffer, because it is still a true statement about the function, and correct its comment so that it no longer claims a buffer of the right size. After it comes the same SID with a 256-byte buffer. I also assert `platform::IsValidSid(bad)` is false, so that the test states its own premise: if the platform layer ever accepted these bytes, that line would point at the cause directly.

A refusal is more convincing next to a success that differs in one respect. The Administrators bytes are already in `admins`, so I pass them with the same large buffer and expect "S-1-5-32-544", then set the first byte, the revision, to 3 and expect FALSE. Only that byte changes between the two calls. `size` has to be set again before each call, because the function takes it by pointer and may write to it, as the short-buffer case does.

The second weakness is the size limit itself. The loop over the rows uses a 256-byte buffer, which is far above the limit for a SID such as Administrators, and the separate short-buffer case is far below it. Administrators has two sub-authorities, so its limit is 28 + 12 * 2 = 52. A wrong comparison that refused a buffer of exactly 52 bytes would pass the present checks, and so would one that accepted 51.

The header for GetTextualSid says that it fails when the buffer is shorter than that size, so the exact size must succeed and one byte less must fail. I test both sides for each row in the loop. For Administrators, a size of 52 gives the text, while a size of 51 gives FALSE, ERROR_INSUFFICIENT_BUFFER and a `size` of 52. For "S-1-5", which has no sub-authorities, the two sizes are 28 and 27. That case matters because the formula then has no per-sub-authority part to hide a wrong constant.

The buffers for these two calls are vectors of exactly the size that is passed in, not a large array with a smaller number in `size`. A write past the stated size would then leave the allocation, where a memory checker can find it. A small helper, `TextSize`, computes the limit from `subAuthorities.size()`. I do not take the expected number from a first call to GetTextualSid, because then the function would be checked against itself. The existing comparison with `28u + 12u * 2u` stays as an independent literal.

One limit of the loop is worth knowing. The last error from one row may still be set when the next row runs, so from the second row on, the GetLastError check is weaker than it looks. The comparison of `size` with the needed size does not have this problem, since `size` is set to one byte less just before the call and must come back changed. I accept that, because the two checks together still describe the documented result.

The third weakness concerns the two Append functions. In the attribute test `out` is created inside the loop, so each call starts with an empty string. In the SID block test `out.clear()` comes before the S-1-5-99 block. If either function assigned to `out` instead of appending, these comparisons would still hold. The report of a token puts its user and groups into one string, so an overwriting function would probably lose everything but the last part.

For attributes I call the function a second time on the same string and expect the block twice. A row whose `lines` is empty must give "SID Attribs:\r\n" after the first call and "SID Attribs:\r\nSID Attribs:\r\n" after the second; an overwriting version would give the single header again. For SID blocks I keep the S-1-5-99 text in `before`, then append the logon SID and Administrators in turn, comparing the whole string after each one. Going from two SIDs without an account name to one that has a name and a domain also shows that the fields of one block do not leak into the next.

I considered replacing the `out.clear()` calls and letting the string grow through the whole test, but then one wrong block would make every later comparison fail as well. Keeping the separate comparisons first makes a failure easier to place. The expectations follow from the documented contract of the functions and from the texts that the tests already compare, so the program itself needs no change. The opening comment should also mention the new subjects, since it describes these tests as text comparisons only.

@@ -1,7 +1,9 @@
 /*
  * Tests for the token report's SID text, attribute lines and SID blocks. Each test builds SIDs
  * with platform::Sid, turns them into binary through Binary and passes the bytes to GetTextualSid,
- * AppendAttributeBlock or AppendSidBlock. It then compares the output text exactly.
+ * AppendAttributeBlock or AppendSidBlock. It then compares the output text exactly. The tests also
+ * pin the buffer size below which GetTextualSid fails, its refusal of an invalid SID, and that the
+ * Append functions keep the text that the string already holds.
  */
 #include "diagnostics/hostscan/token_report.h"
 
@@ -24,8 +26,14 @@
   return b;
 }
 
+// The smallest buffer that GetTextualSid accepts for a SID: 28 bytes and 12 per sub-authority.
+DWORD TextSize(const platform::Sid& s) {
+  return DWORD(28 + 12 * s.subAuthorities.size());
+}
+
 // Covers well-known SIDs, a long domain SID, a SID with no sub-authorities ("S-1-5") and an
-// authority too wide for decimal, which is printed in hex.
+// authority too wide for decimal, which is printed in hex. Each SID is tried with a large buffer,
+// with one of exactly the size needed and with one that is a byte shorter.
 TEST(TokenReportTest, SidTexts) {
   platform::Sid odd;
   // Because the high bytes of this authority are set, it comes out as "0x102030405060" and not as
@@ -49,6 +57,18 @@
     DWORD size = sizeof text;
     ASSERT_TRUE(GetTextualSid(b.data(), text, &size)) << r.text;
     EXPECT_STREQ(text, r.text);
+    // A buffer of exactly the size needed is long enough.
+    const DWORD needed = TextSize(r.sid);
+    std::vector<char> exact(needed);
+    size = needed;
+    ASSERT_TRUE(GetTextualSid(b.data(), exact.data(), &size)) << r.text;
+    EXPECT_STREQ(exact.data(), r.text);
+    // One byte less is refused, and size comes back as the size needed.
+    std::vector<char> tooShort(needed - 1);
+    size = needed - 1;
+    EXPECT_FALSE(GetTextualSid(b.data(), tooShort.data(), &size)) << r.text;
+    EXPECT_EQ(platform::GetLastError(), ERROR_INSUFFICIENT_BUFFER) << r.text;
+    EXPECT_EQ(size, needed) << r.text;
   }
   // Too short a buffer: the size needed, 28 and 12 per sub-authority.
   std::vector<BYTE> admins = Binary(platform::Sid::Administrators());
@@ -59,11 +79,23 @@
   EXPECT_FALSE(GetTextualSid(admins.data(), small, &size));
   EXPECT_EQ(platform::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(size, 28u + 12u * 2u);
-  // These eight bytes are refused as an invalid SID, which gives FALSE even with a buffer of the
-  // right size.
+  // The revision of these eight bytes is 3, which makes them an invalid SID. The ten bytes of
+  // small are also too short for any SID text, so this call alone does not show why it fails.
   BYTE bad[8] = {3, 0};
   size = sizeof small;
   EXPECT_FALSE(GetTextualSid(bad, small, &size));
+  // With room for the text, the invalid SID is the only reason left for FALSE.
+  char room[256];
+  EXPECT_FALSE(platform::IsValidSid(bad));
+  size = sizeof room;
+  EXPECT_FALSE(GetTextualSid(bad, room, &size));
+  // In the same buffer, Administrators gives its text with revision 1 and is refused with 3.
+  size = sizeof room;
+  ASSERT_TRUE(GetTextualSid(admins.data(), room, &size));
+  EXPECT_STREQ(room, "S-1-5-32-544");
+  admins[0] = 3;
+  size = sizeof room;
+  EXPECT_FALSE(GetTextualSid(admins.data(), room, &size));
 }
 
 // The header line is always printed, even for 0. Lines follow the bit order, and of the two high
@@ -82,8 +114,12 @@
   };
   for (const Row& r : rows) {
     std::string out;
+    const std::string block = std::string("SID Attribs:\r\n") + r.lines;
     AppendAttributeBlock(r.attributes, out);
-    EXPECT_EQ(out, std::string("SID Attribs:\r\n") + r.lines) << std::hex << r.attributes;
+    EXPECT_EQ(out, block) << std::hex << r.attributes;
+    // A second block goes after the first one, which stays as it is.
+    AppendAttributeBlock(r.attributes, out);
+    EXPECT_EQ(out, block + block) << std::hex << r.attributes;
   }
 }
 
@@ -104,6 +140,16 @@
   std::vector<BYTE> unknown = Binary(*platform::Sid::FromText("S-1-5-99"));
   AppendSidBlock(unknown.data(), out);
   EXPECT_EQ(out, "SID:\t\tS-1-5-99\r\nUse:\t\t\r\nName:\t\t[Logon SID]\r\nDomain Name:\t\r\n\r\n");
+  // Without a clear in between, each block goes after the text that is already there.
+  const std::string before = out;
+  const std::string logonBlock =
+      "SID:\t\tS-1-5-5-0-65537\r\nUse:\t\tLogon SID\r\nName:\t\t[Logon SID]\r\nDomain Name:\t\r\n\r\n";
+  const std::string adminsBlock =
+      "SID:\t\tS-1-5-32-544\r\nUse:\t\tAlias SID\r\nName:\t\tAdministrators\r\nDomain Name:\tBUILTIN\r\n\r\n";
+  AppendSidBlock(logon.data(), out);
+  EXPECT_EQ(out, before + logonBlock);
+  AppendSidBlock(admins.data(), out);
+  EXPECT_EQ(out, before + logonBlock + adminsBlock);
 }
 
 }  // namespace
